When a child process cannot be started on Windows, the error gives only the system's text for the error code. That text reads the same whether CreateProcessW refused the program or an earlier preparation failed: opening the null device, creating the pipe, limiting the inherited handles or resolving the folder. "Access is denied" then points at the program even when the program was never tried. The error should say which system call failed when a preparation fails. When CreateProcessW itself refuses the program, the text should stay as it is today.

Starting a child here takes several system calls before CreateProcessW is reached. The null device is opened, PipedChild::start creates a pipe and marks its write end inheritable, InheritOnly builds an attribute list, and a given folder goes through GetFullPathNameW. Each of these steps can fail, and each failure is currently reduced to a bare DWORD. The outer functions turn that DWORD into text with errorText, so by the time anyone reads the message, the information about which call produced the code is gone.

This matters because the messages are read as statements about the program. launchDetached puts the text into a StartFailure next to the program's path, so "Access is denied" looks like a permission problem with that executable. If the code came from opening NUL or from CreatePipe, the executable was never tried, and whoever follows the message looks in the wrong place.

The cause sits in two types. InheritOnly keeps error_ as a DWORD that either of two calls may set, and Launched carries a DWORD that may come from InheritOnly, from GetFullPathNameW or from CreateProcessW. In PipedChild::start, CreatePipe and SetHandleInformation also share one condition and one return, so even the source does not separate them. The name of the call has to be attached where the call fails, because no later place knows it.

The Windows support header already has what I need: win::callError builds an Error of the form "<call>: <system text>". I therefore let InheritOnly and Launched hold an Error instead of a DWORD and create it at the failing call. The alternative is a second member with the call's name beside the code, but then every function that reports a failure has to join the two, and each is free to forget it. With an Error, the text is finished at the point of failure and is only passed on afterwards.

CreateProcessW is a deliberate exception. Its failure is the ordinary one, such as a file that is no valid program or one that needs elevation, and there the system's text really is about the program at the given path. Prefixing it would add noise to the message users are most likely to see, and it would change a text that callers and probably some tests rely on. So that branch still uses errorText alone. The rule becomes simple to read: a text without a call name is CreateProcessW's answer about the program, and a text with one means a preparation failed. I record that rule in a comment on Launched.

Take launchDetached when opening NUL fails with ERROR_ACCESS_DENIED, which is code 5. Today systemText is just the system's text for 5, in English "Access is denied". After the change it is "CreateFileW NUL: " followed by that same text. If CreateProcessW instead fails with ERROR_FILE_NOT_FOUND, code 2, the text is errorText(2) both before and after. In PipedChild::start, a failing CreatePipe gives a text beginning "CreatePipe: ", and a failing SetHandleInformation gives one beginning "SetHandleInformation: ", where today both produce only the text of their code.

The null device is opened by three functions, so I put its error into a small helper, nullDeviceError, next to openNullDevice. It reads GetLastError, which means it has to be called directly after the failed open. All three places do so: between the open and the helper there is only the handle's bool test, which compares a value and makes no system call. The label includes NUL because CreateFileW alone suggests some file of the user's.

The last error needs the same care elsewhere. Splitting the combined pipe condition into two checks means each GetLastError follows its own call immediately. In the CreateProcessW branch, the code is read while the returned value is being built, before the locals are destroyed, just as it is now. For the folder I keep using full.error, since growing has already captured that code.

Success must stay success. A default Error converts to false, and a started child gets exactly that, so startUnwaited can return child.error directly for both outcomes. The launch code shared by all systems tests that returned Error as a condition, so an empty one for a started child is essential. PipedChild::start and launchDetached still decide by whether launched.process or child.process holds a handle, so what counts as a failure there does not change, only the text. The check on InheritOnly becomes the Error's own bool test, which is true after either of its two calls fails.

A test should pin the ordinary case first: starting a path that does not exist must give exactly errorText(ERROR_FILE_NOT_FOUND), with no call name in front, through PipedChild::start, startUnwaited and launchDetached alike. A second check is that startUnwaited returns an Error that is false for a child that starts. The preparation failures are hard to provoke on a healthy system without a seam for it, so I rely on reading those branches rather than adding a hook only for tests.

@@ -67,13 +67,13 @@
         buffer_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            error_ = GetLastError();
+            error_ = win::callError("InitializeProcThreadAttributeList", GetLastError());
             return;
         }
         list_ = list;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            error_ = GetLastError();
+            error_ = win::callError("UpdateProcThreadAttribute", GetLastError());
         }
     }
     InheritOnly(const InheritOnly&) = delete;
@@ -83,19 +83,24 @@
     }
 
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
-    DWORD error() const { return error_; }
+    const Error& error() const { return error_; }
 
 private:
     std::vector<HANDLE> handles_;  // the list points into this
     std::vector<std::byte> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-    DWORD error_ = ERROR_SUCCESS;
+    Error error_;  // the call that failed and the system's reason
 };
 
 win::FileHandle openNullDevice(DWORD access) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return win::FileHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, 0, nullptr));
+}
+
+// Why openNullDevice failed. It reads the thread's last error, so it is called right after.
+Error nullDeviceError() {
+    return win::callError("CreateFileW NUL", GetLastError());
 }
 
 // What a child is started with, after Chromium's LaunchOptions.
@@ -111,8 +116,11 @@
 };
 
 struct Launched {
-    win::Handle process;          // the child, when it started
-    DWORD error = ERROR_SUCCESS;  // why it did not start
+    win::Handle process;  // the child, when it started
+    // Why it did not start. The system's text alone is CreateProcessW's answer about the
+    // program; when a step before it failed, the program was never tried and the text names
+    // that step's call: "<call>: <system text>".
+    Error error;
 };
 
 // The one way this program starts a child.
@@ -122,7 +130,7 @@
         if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
     }
     const InheritOnly inherit(std::move(handles));
-    if (inherit.error() != ERROR_SUCCESS) return {{}, inherit.error()};
+    if (inherit.error()) return {{}, inherit.error()};
 
     std::wstring folder;
     if (!options.folder.empty()) {
@@ -130,7 +138,7 @@
         const auto full = growing<wchar_t>([&](wchar_t* buffer, DWORD capacity) {
             return GetFullPathNameW(options.folder.c_str(), capacity, buffer, nullptr);
         });
-        if (full.data.empty()) return {{}, full.error};
+        if (full.data.empty()) return {{}, win::callError("GetFullPathNameW", full.error)};
         folder.assign(full.data.begin(), full.data.end());
     }
 
@@ -151,10 +159,10 @@
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &created)) {
-        return {{}, GetLastError()};
+        return {{}, Error(errorText(GetLastError()))};
     }
     const win::Handle thread(created.hThread);
-    return {win::Handle(created.hProcess), ERROR_SUCCESS};
+    return {win::Handle(created.hProcess), {}};
 }
 
 std::wstring commandLineOf(std::string_view program, const std::vector<std::string>& args) {
@@ -184,13 +192,14 @@
 
 Result<PipedChild> PipedChild::start(const std::string& path, std::string_view program,
                                      const std::vector<std::string>& args) {
-    const auto failed = [](DWORD code) { return Error(errorText(code)); };
     win::FileHandle input = openNullDevice(GENERIC_READ);
-    if (!input) return failed(GetLastError());
+    if (!input) return nullDeviceError();
     win::Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0) ||
-        !SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        return failed(GetLastError());
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) {
+        return win::callError("CreatePipe", GetLastError());
+    }
+    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return win::callError("SetHandleInformation", GetLastError());
     }
     Launched launched = launchProcess({.program = widen(path),
                                        .commandLine = commandLineOf(program, args),
@@ -199,7 +208,7 @@
                                        .error = writeEnd.get(),
                                        .hidden = true,
                                        .folder = {}});
-    if (!launched.process) return failed(launched.error);
+    if (!launched.process) return launched.error;
     // The child has its own copies now. Ours must go, or the pipe never reports its end.
     writeEnd.close();
     input.close();
@@ -255,7 +264,7 @@
 Error startUnwaited(const std::string& path, std::string_view program, const std::vector<std::string>& args,
                     const std::string& folder) {
     const win::FileHandle nul = openNullDevice(GENERIC_READ | GENERIC_WRITE);
-    if (!nul) return Error(errorText(GetLastError()));
+    if (!nul) return nullDeviceError();
     const Launched child = launchProcess({.program = widen(path),
                                           .commandLine = commandLineOf(program, args),
                                           .input = nul.get(),
@@ -263,15 +272,14 @@
                                           .error = nul.get(),
                                           .hidden = true,
                                           .folder = widen(folder)});
-    if (!child.process) return Error(errorText(child.error));
-    return {};
+    return child.error;  // no failure when the child started
 }
 
 std::optional<StartFailure> launchDetached(const std::string& path, const std::string& folder) {
-    const auto failed = [&](DWORD code) { return StartFailure{path, errorText(code)}; };
+    const auto failed = [&](const Error& error) { return StartFailure{path, error.text()}; };
     const std::wstring application = widen(path);
     const win::FileHandle nul = openNullDevice(GENERIC_READ | GENERIC_WRITE);
-    if (!nul) return failed(GetLastError());
+    if (!nul) return failed(nullDeviceError());
     // The program's path alone, quoted: it may hold spaces and never holds a quote. No
     // hidden window: the started program's first window is a notice for the user.
     const Launched child = launchProcess({.program = application,
